The test for saving and discarding in the power-adjust dialog only looks at levels 1 and 10 of the editor. A Save that loses or swaps any of levels 2 to 9, or a discard that leaks a change into one of them, would still pass. Those eight levels also start at their default powers, so a leaked Default could not be told apart from untouched values. The test should hold the editor to its full set of ten levels in each case, from starting values that differ from the defaults, and should cover saving after all ten sliders have been moved.

The table-driven test describes the expected editor with two numbers, `level1` and `level10`, and the loop ends with two checks, on `editor.value(1)` and `editor.value(10)`. The dialog has ten sliders, though, and the promise being tested applies to all of them: Save hands the values back, and anything else leaves the editor as it was. Eight of the ten levels are never looked at after the dialog closes.

The set-up has the same gap. The loop stores 44 for level 1 and 99 for level 10 on top of `defaults()`, and the other levels keep whatever that function supplies. For fans the default power is 10 times the level number, so level 5 starts at 50, and pressing Default sets it to 50 again. Checking more levels without changing the starting values would therefore leave the "Default then Close" case blind in the middle of the range.

One concrete mistake shows the effect. Suppose Save copied only levels 1 and 10 back into the editor. Under the present lines, "Default then Save" expects 10 and 100, the editor holds exactly those values at the two checked levels, and the case passes. With the new starting values, the editor would hold 10, 21, 32, 43, 54, 65, 76, 87, 98, 100, while the case expects 10, 20, 30 and so on up to 100. The comparison fails.

A second example is a Default button that wrote level 5 straight into the caller's editor instead of the dialog's own copy. Today level 5 is 50 before and after, and no check reads it. With a starting value of 54, the editor would hold 50 after "Default then Close" where 54 is expected, so the leak becomes a failure.

I describe the editor as one `std::array` of ten ints and compare whole arrays. The alternative is to keep adding fields such as `level5` to `Case`, but that only moves the blind spot to the levels nobody lists. A loop with one check per level would also work, but a single array comparison keeps each case's expectation in one place. When it fails, GoogleTest prints both sequences, so a shifted or swapped level is easy to spot.

The values come from three sets: what the editor is loaded with, where the sliders are moved, and the fan defaults. At any given level the three values differ, so the result shows which source a level came from. Within each set all ten values are also distinct, which means that two swapped levels cannot cancel out. Every number lies between 1 and 100. The existing cases already expect 100 back from a fan, so none of these values should be clamped on the way in or out.

The defaults are written out as 10 to 100 rather than taken from `defaultLevelValue`. The dialog's Default button probably relies on that same function, and an expectation computed by the code under test would follow any mistake in it. The present case already uses literals for levels 1 and 10, so the longer list continues that approach.

The existing checks all survive. The Save case still moves only slider 1 to 25, and it now also shows that the other nine levels keep their loaded values. A new case moves every slider and then saves, because moving one slider cannot show that the other nine are handed back. Esc and the close box now follow a move of all ten sliders. That move still puts level 1 at 25 for Esc and level 10 at 3 for the close box, so both cases do everything they did before and more.

I also check the editor against the loaded values before the dialog runs. Without that, a discard case that failed could mean either that the dialog leaked a change or that the editor never held the expected values. I use `ASSERT_EQ` there, because if loading is wrong the dialog results for that case mean nothing. Storing into the level table needs a cast to `Int16`, since the arrays hold plain ints to match what `value` returns and what the sliders take.

Nothing in the dialog or the editor has to change, and each expectation follows from behaviour that the present cases already rely on for levels 1 and 10. The one thing to watch is the numbering: levels run from 1 to 10 while the array starts at index 0, so the small helpers subtract one in the same way the dialog's own `slider` accessor does. I also have to rewrite the comment above the cases, which speaks of two levels, and the close-box comment, which says that level 10 is the one moved.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     PowerAdjust a(kind, unit);
     a.Form_Load(s);
     return a;
+}
+
+// One value for each of Level 1..10, with Level 1 at index 0.
+using Levels = std::array<int, kLevels>;
+
+// Fan powers an editor is loaded with, powers the sliders are moved to, and the default powers. The
+// three differ at every level, so an editor's values show which set each of them came from.
+constexpr Levels kLoaded = {44, 21, 32, 43, 54, 65, 76, 87, 98, 99};
+constexpr Levels kMoved = {25, 12, 81, 74, 63, 56, 47, 38, 29, 3};
+constexpr Levels kFanDefaults = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+int levelOf(const Levels& levels, int n) {
+    return levels.at(static_cast<std::size_t>(n - 1));
+}
+
+// Reads all ten values of an editor, so that a test can compare them in one go.
+Levels levelsOf(const PowerAdjust& editor) {
+    Levels levels{};
+    for (int n = 1; n <= kLevels; ++n) levels.at(static_cast<std::size_t>(n - 1)) = editor.value(n);
+    return levels;
+}
+
+// Moves every slider to its value in kMoved.
+void moveAll(FrmAdjust& d) {
+    for (int n = 1; n <= kLevels; ++n) d.slider(n)->setValue(levelOf(kMoved, n));
 }
 
 // Runs the dialog modally and acts on it once its event loop is running.
@@ -82,52 +108,58 @@
         const char* what;
         std::function<void(FrmAdjust&)> act;
         int result;
-        int level1, level10; // the editor's values afterwards
-    };
-    // Each case starts fan 0 with level 1 at 44 and level 10 at 99. Only the Save cases change the
-    // editor. Default followed by Save stores 10 and 100 for those two levels.
+        Levels after; // the editor's values afterwards
+    };
+    // Each case starts fan 0 with the values of kLoaded. Only the Save cases change the editor. The
+    // first of them moves level 1 alone, so the other nine levels must keep their loaded values.
     const Case cases[] = {
         {"Save",
          [](FrmAdjust& d) {
              d.slider(1)->setValue(25);
              d.button(1)->click();
          },
-         QDialog::Accepted, 25, 99},
+         QDialog::Accepted, {25, 21, 32, 43, 54, 65, 76, 87, 98, 99}},
+        {"Save after moving every slider",
+         [](FrmAdjust& d) {
+             moveAll(d);
+             d.button(1)->click();
+         },
+         QDialog::Accepted, kMoved},
         {"Esc",
          [](FrmAdjust& d) {
-             d.slider(1)->setValue(25);
+             moveAll(d);
              QTest::keyClick(&d, Qt::Key_Escape);
          },
-         QDialog::Rejected, 44, 99},
+         QDialog::Rejected, kLoaded},
         {"Default then Close",
          [](FrmAdjust& d) {
              d.button(2)->click();
              d.button(0)->click();
          },
-         QDialog::Rejected, 44, 99},
+         QDialog::Rejected, kLoaded},
         {"Default then Save",
          [](FrmAdjust& d) {
              d.button(2)->click();
              d.button(1)->click();
          },
-         QDialog::Accepted, 10, 100},
+         QDialog::Accepted, kFanDefaults},
         {"close box",
          [](FrmAdjust& d) {
-             // Level 10 is moved before the close box is used, to show that a change is still
-             // thrown away.
-             d.slider(10)->setValue(3);
+             // Every level is moved before the close box is used, to show that the changes are
+             // still thrown away.
+             moveAll(d);
              d.close();
          },
-         QDialog::Rejected, 44, 99},
+         QDialog::Rejected, kLoaded},
     };
     for (const auto& c : cases) {
         Settings s = defaults();
-        levelTable(s, OutputKind::Fan, 0, 1) = 44;
-        levelTable(s, OutputKind::Fan, 0, 10) = 99;
+        for (int n = 1; n <= kLevels; ++n)
+            levelTable(s, OutputKind::Fan, 0, n) = static_cast<Int16>(levelOf(kLoaded, n));
         PowerAdjust editor = loaded(OutputKind::Fan, 0, s);
+        ASSERT_EQ(levelsOf(editor), kLoaded) << c.what;
         EXPECT_EQ(run(editor, c.act), c.result) << c.what;
-        EXPECT_EQ(editor.value(1), c.level1) << c.what;
-        EXPECT_EQ(editor.value(10), c.level10) << c.what;
+        EXPECT_EQ(levelsOf(editor), c.after) << c.what;
     }
 }
 
